The page benchmarks cover the dashboard rebuild, a period load and a filter change, but not new scans arriving while someone reads the scan table. Measure that update at 100,000 scans with the reader's place kept, so that a slowdown there shows up.

The opening comment names what is measured: the dashboard rebuild, the Attendance page taking a period of 100,000 scans, and the same page answering a filter change. In the last two the rows are a new selection, so a replacement is the natural update. Scans that arrive while the table is open are a different case. As I know setRows, its keepPlace mode compares the old and new lists from both ends and changes only the rows between, whereas a plain replacement skips that comparison. The cost of the comparison grows with the table, and none of the three named measurements describes it.

I give this case its own benchmark, BM_ScanTableNewScans, instead of passing keepPlace in BM_AttendanceFilterChange. A filter change should put the reader back at the top, and changing its mode would also alter what its existing figures mean. The new benchmark passes the events straight to ScanTableModel. Evaluating a period inside the loop would probably hide the comparison behind much larger work, so the summary table and the evaluation stay out of this figure.

The loop needs a real difference on every iteration, because setting the same list twice would measure only an unchanged table. I therefore alternate between the full list and the list without its five newest scans. makeEvents returns newest first, so those five are at the front. The table is filled with the shorter list before timing starts, which keeps the initial reset out of the result. Half of the iterations insert rows and the other half remove them, so the reported time is an average of both directions, and the comment above the function says so.

For example, if makeEvents(100000) returns exactly 100,000 scans, earlier holds 99,995. The first timed iteration then finds 99,995 equal rows at the end and inserts rows 0 to 4, and the second removes those five again. Today no figure is reported for this case; the new benchmark reports a time with scans at 100,000 and new_scans at 5. I add no frame_ms counter, because this figure leaves out the evaluation and should not be read as the whole page's frame cost.

@@ -1,7 +1,8 @@
 // The page models' updates: the dashboard rebuilding its content from a week of 5,000 events and
 // 3,000 people (it must fit in one 60 Hz frame, 16.7 ms), the Attendance page taking a period
-// of 100,000 scans into its two tables and showing one screenful of rows, and the same page
-// answering a filter change (a chip or a search keystroke), which must fit in one frame too.
+// of 100,000 scans into its two tables and showing one screenful of rows, the same page
+// answering a filter change (a chip or a search keystroke), which must fit in one frame too, and
+// its scan table taking in a few new scans with the reader's place kept.
 
 #include "bench/attendance_fixture.h"
 
@@ -85,4 +86,24 @@
 }
 BENCHMARK(BM_AttendanceFilterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Scans as they happen: the table gains a few rows at its top on one turn and loses them on the
+// next, so the time is the mean of both. The rows that stay are compared, not replaced.
+void BM_ScanTableNewScans(benchmark::State& state)
+{
+    constexpr int newScans = 5;
+    const std::vector<AccessEvent> events = makeEvents(int(state.range(0)));
+    const std::vector<AccessEvent> earlier(events.begin() + newScans, events.end());
+    ScanTableModel scans;
+    scans.setRows(earlier);
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        scans.setRows(arrived ? events : earlier, RowsModel::Update::keepPlace);
+        readScreen(scans);
+    }
+    state.counters["scans"] = double(events.size());
+    state.counters["new_scans"] = double(newScans);
+}
+BENCHMARK(BM_ScanTableNewScans)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
